A file: URL that names this machine is refused unless its host matches the system's host name byte for byte. Different letter case, a closing dot, the short form of a full name, or the name followed by ".local" all count as another machine, so a local file does not open. These spellings should be accepted too, also in any case for localhost, while other hosts stay refused.

isLocalHost accepts an empty host, the exact bytes "localhost", or the exact bytes that gethostname returns. Host names do not distinguish case, so this comparison is too narrow. On a machine that calls itself "Studio", the host "studio" gives false today, and so does "LOCALHOST" on any machine whose own name is not spelled that way. The case matters in practice because QUrl lowers the host it parses, so a URL that has been through QUrl probably arrives as "studio" even when its author wrote "Studio".

Case is only one of the differences. A full host name may end in a dot, some systems report "studio.example.org" while a program writes just "studio", and on a local network a machine named "studio" is commonly addressed as "studio.local". I want these forms recognised in isLocalHost itself, because it is the function that decides whether a host is this machine. A small helper, comparableHost, lowers a name and takes one closing dot away, and it is applied to both the URL's host and the system's name, so that neither side depends on how it was typed.

Beyond equality, I allow one further name. If the system's name has a domain, its first label is accepted; if it has none, the name with ".local" is accepted. I could compare first labels alone, but then "studio.other.org" would pass for "studio.example.org", and a path meant for another machine would be looked up here. Resolving the host through the network would answer more cases, but it can block, and a start argument or a dropped text should not have to wait for a name server. With the system name "studio.example.org", the host "studio" changes from false to true, while "studio.other.org" remains false.

Taking a dot away brings one trap: the host "." becomes empty, and an empty host means a local file. I therefore keep testing the original host for emptiness and refuse one that is empty only after the dot has gone. An empty system name must not match either, since ".local" would otherwise equal that empty name plus its suffix. A failing gethostname still gives false for hosts other than the empty one and localhost. The zero-filled buffer and the byte kept back stay, because the name is still read as a terminated string.

A test can read gethostname itself and build URLs from the answer: upper case, a closing dot, and the short or ".local" form, depending on whether the name contains a dot. Each should give the same FileUrl as the URL without a host. It should also pin down that "file://LOCALHOST/a" is accepted and that "file://./a" and a foreign host are still refused. The comment at the top says only that the host must be this machine, so I mention there that several spellings of its name count.

@@ -1,8 +1,8 @@
 /*
  * Turns paths and file: URLs into absolute FileUrls and back. fromArgument takes either kind. A
- * URL's host must be this machine and its percent escapes are decoded. The path is then made
- * absolute by fromPath and plain by withoutDots, which asks the file system before it lets ".."
- * take away a folder.
+ * URL's host must be this machine, in one of the spellings that isLocalHost knows, and its percent
+ * escapes are decoded. The path is then made absolute by fromPath and plain by withoutDots, which
+ * asks the file system before it lets ".." take away a folder.
  */
 #include "FileUrl.h"
 
@@ -19,15 +19,35 @@
 
 namespace {
 
+// Host names are the same in any case, and with or without the dot that may close a full one.
+QByteArray comparableHost(const QByteArray& host)
+{
+    const QByteArray lower = host.toLower();
+    return lower.endsWith('.') ? lower.chopped(1) : lower;
+}
+
+// Besides its own name, a machine called "box.example.org" is also "box", and one called "box" is
+// also "box.local". Any other domain may be that of another machine.
 bool isLocalHost(const QByteArray& host)
 {
-    if (host.isEmpty() || host == "localhost") {
+    const QByteArray wanted = comparableHost(host);
+    if (host.isEmpty() || wanted == "localhost") {
         return true;
     }
     std::array<char, 256> name{};
     // The buffer is zero-filled and one byte is kept back, so the name stays terminated even when
     // it is cut off.
-    return gethostname(name.data(), name.size() - 1) == 0 && host == name.data();
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return false;
+    }
+    const QByteArray own = comparableHost(QByteArray(name.data()));
+    // A host of "." is empty by now, but does not stand for a missing one.
+    if (wanted.isEmpty() || own.isEmpty()) {
+        return false;
+    }
+    const auto dot = own.indexOf('.');
+    const QByteArray otherName = dot < 0 ? QByteArray(own + ".local") : own.first(dot);
+    return wanted == own || wanted == otherName;
 }
 
 int hexDigit(char character)
